The analytics benchmark tracks its events without ever touching a user property, so its rate leaves out the work of reporting property changes along with events. We want a second figure, next to the present one, for the case where a user property has a new value before every tracked event. That case can cause extra SDK calls, so both results should also state how many calls the two SDKs received per event; otherwise the two rates are hard to compare. The existing benchmark must keep its name and workload so that earlier results stay comparable.

The measured loop runs `kEvents` times per iteration, builds a `CustomEvent` and hands it to `service.Track`. Nothing in the loop sets anything on the service's user properties. The analytics service raises one signal per event, carrying the user properties changed since the previous one, and the trackers turn those changes into SDK calls of their own. After the first event, which carries the start-up properties, that part of the signal is probably empty for the rest of the run. The present rate is therefore the rate of plain events.

A game does change properties while it plays, so the missing case is an event that arrives together with a changed property. I take the extreme of one change per event, because it gives a clear upper bound and needs no invented ratio. `UserTotalSpend` suits this: it is an integer property, so the loop index can serve as its value without building a string inside the measured time.

The value has to differ from the stored one each time, since the property store ignores an equal value. For `i` equal to 41, the present loop only tracks the event. In the new case the loop first calls `SetUserTotalSpend(41)` while the store holds 40, so the change goes out with that event. At an iteration boundary the store holds 9,999 and the next value is 0, which also differs. On the very first event the property has no value yet, so 0 counts as a change as well. A constant value would report one change and then quietly measure the plain case again.

The setup and the loop should exist once, so the body moves into `TrackEventsToFile`, which takes a `UserPropertyUse`. I considered giving the benchmark a numeric argument with `Arg`, or registering it through `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, and anything that compares results by name would then lose the old series. Two thin functions avoid that: `BM_AnalyticsEventsToFile` passes `Unchanged` and keeps its name, and `BM_AnalyticsEventsWithPropertyChangeToFile` passes `ChangedPerEvent`. An enum also reads better at those two calls than a bare `true` or `false`. The plain case gains one comparison per event in the loop, which is negligible beside building an event and writing it out.

Two rates alone would not explain themselves. If the second is lower, the reader needs to know whether each call became slower or there were simply more of them. Both SDK stand-ins already count the calls they receive through `CallCount`, so I add the two counts and report the growth over the loop, divided by the number of events, as `sdk_calls_per_event`. Counting lines in the output file would give similar information, but it would mean reading a large file back after every run and relying on when it is flushed.

The starting count is taken after `service.Start()` and before the timed loop, so calls made while the trackers are set up stay out of the figure. The closing count is taken straight after the loop and before `platform::Engine::Reset()`, because that reset may well set the counters back. Neither read falls inside the measured time.

The start-up properties leave with the first event, so the figure can be slightly above a whole number. Suppose each SDK receives one call per plain event, and the first event causes six more: three iterations then give 60,006 calls over 30,000 events, or 2.0002. The result today has no such figure at all. A value of 0 would be useful too, since it would show that the trackers sent nothing during the loop and that the rate is meaningless.

There is no assertion to write in a benchmark, but a run should show both names, each with `events_per_second` and `sdk_calls_per_event`. The second benchmark should show the higher number of calls per event, provided the trackers pass each change on as a separate call, which still has to be checked by running it. Both registrations keep milliseconds and wall-clock time, so the two rates include the same waiting for the disk.

@@ -10,6 +10,7 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/PlayerPrefs.h"
+#include "platform/sdk/analytics/AnalyticsSdk.h"
 #include "services/RegisterTypes.h"
 #include "services/analytics/AppsflyerTracker.h"
 #include "services/analytics/FirebaseAnalyticTracker.h"
@@ -29,7 +30,18 @@
     void Exception(const std::exception&, std::string_view) override {}
 };
 
-static void BM_AnalyticsEventsToFile(benchmark::State& state) {
+// What the measured loop does to the user properties.
+enum class UserPropertyUse {
+    Unchanged,        // it only tracks events
+    ChangedPerEvent,  // it gives one property a new value before each event
+};
+
+// The calls both SDK stand-ins have received since their last reset.
+static int64_t SdkCallCount() {
+    return platform::sdk::AnalyticsSdk::Instance().CallCount() + platform::sdk::AttributionSdk::Instance().CallCount();
+}
+
+static void TrackEventsToFile(benchmark::State& state, UserPropertyUse propertyUse) {
     auto& registry = platform::TypeRegistry::Instance();
     platform::RegisterTypes(registry);
     foundation::RegisterTypes(registry);
@@ -66,8 +78,13 @@
     service.Start();
 
     constexpr int kEvents = 10'000;
+    // Taken after the start, so that the calls of the trackers' own setup are not counted.
+    const int64_t callsBefore = SdkCallCount();
     for (auto _ : state) {
         for (int i = 0; i < kEvents; ++i) {
+            // An equal value would not be reported as a change. The index always differs from the
+            // value before it, also when a new iteration goes from 9,999 back to 0.
+            if (propertyUse == UserPropertyUse::ChangedPerEvent) service.UserProperties().SetUserTotalSpend(i);
             // Track takes the pointer by move, so each call needs a new event, and building it is
             // part of the measured time.
             auto event = std::make_shared<services::CustomEvent>();
@@ -76,6 +93,10 @@
             service.Track(std::move(event));
         }
     }
+    // Read before the engine is reset, which may set the counts back. The start-up properties go
+    // out with the first event, so the figure can lie slightly above a whole number.
+    state.counters["sdk_calls_per_event"] =
+        static_cast<double>(SdkCallCount() - callsBefore) / static_cast<double>(state.iterations() * kEvents);
     // Three iterations, for example, count as 30,000 items.
     state.SetItemsProcessed(state.iterations() * kEvents);
     state.counters["events_per_second"] = benchmark::Counter(static_cast<double>(state.iterations() * kEvents), benchmark::Counter::kIsRate);
@@ -85,7 +106,17 @@
     // here until then.
     std::filesystem::remove_all(folder);
 }
-// Wall-clock time makes the rate include waiting for the disk, which CPU time would leave out.
+
+static void BM_AnalyticsEventsToFile(benchmark::State& state) {
+    TrackEventsToFile(state, UserPropertyUse::Unchanged);
+}
+
+static void BM_AnalyticsEventsWithPropertyChangeToFile(benchmark::State& state) {
+    TrackEventsToFile(state, UserPropertyUse::ChangedPerEvent);
+}
+
+// Wall-clock time makes the rates include waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_AnalyticsEventsToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalyticsEventsWithPropertyChangeToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace bench
